The two-screen test of Brantel says it drags the window, but it only makes jumps: two positions near the origin, then one far onto the second screen. A "move screen!" logged too early, while the window's centre is still on the first screen, or repeated during a gradual drag goes unnoticed. The last move is also followed at once by SIGTERM, so a late second line can be lost.

Please make the test drag gradually and check the log just before and just after the centre crosses the first screen's right edge, and again after moving about on the second screen. Failures about the "move screen!" count should show Brantel's log.

The present test moves the window four times. It puts the window at (10, 10) and (40, 30), sleeps 300 milliseconds and expects no "move screen!". It then puts the window at (1100, 50), waits for at least one such line, and finally puts it at (1200, 80). After that the program is terminated, and the count must be exactly one.

The rule behind the expectation is written in the comment above startXvfb: both screens sit at the origin, and the second is wider and taller. A window is therefore on the second screen alone once its centre lies beyond the first. The interesting place is the first screen's edge, and none of the four positions is chosen with regard to it.

Take a window of 600 by 400 pixels as an example. Under the present lines its centre goes from (310, 210) to (340, 230), then to (1400, 250) and (1500, 280). The first screen is 800 pixels wide, so the centre jumps from 460 pixels left of the edge to 600 pixels right of it. If Brantel logged the line as soon as any part of the window stuck out over the edge, this sequence would still give one line, and the test would pass.

The end of the sequence has a second weakness. A successful xdotool windowmove with --sync says that the window has moved on the X server, not that Brantel has handled the event. The present code calls program.terminate() right after the move to (1200, 80). A second "move screen!" caused by that move could be lost because the program ends first, so the exactly-once check is weaker than it looks.

To aim at the edge I need the window's size, because the test gives positions of the top left corner while the rule speaks of the centre. I could write down a size that Brantel's window is supposed to have, but that would break with the next change of its layout. xdotool is already required here, and its getwindowgeometry command with --shell prints WIDTH= and HEIGHT= lines that are easy to read. A helper, windowSize, returns a QSize from them, and the test fails with its own message if that size is empty.

I read the size after the first moves and their quiet period, not as soon as the window is found. A window that xdotool can find by name may perhaps still be settling its layout, and a stale width would shift the intended centre. The margin of 30 pixels on either side of the edge also absorbs the one-pixel difference between halving a width and the centre as Qt computes it.

With the 600 by 400 window, the new lines first drag down until the top left corner is at (40, 370), then right to (470, 370). The centre is then at (770, 570), 30 pixels short of both the right and the bottom edge, and the log must still be silent. Two more steps bring the corner to (530, 370) and the centre to (830, 570), where one line must appear.

These coordinates should not go negative, which matters because xdotool would probably take a leading minus for an option. The first check already relies on the window at (40, 30) having its centre on the 800 by 600 screen. That keeps half the width to at most 760 and half the height to at most 570, so the left position is at least 10 and the top position at least 0. A larger window would already be at odds with the present check.

The drag itself is a lambda, drag, over the existing move lambda. It remembers where the window was last put and divides the way into steps of at most 40 pixels. Going from (470, 370) to (530, 370) takes two steps, and going from (530, 370) to (1100, 50) takes fifteen. If the target equals the current position the step count is zero, so no xdotool call is made and the drag succeeds. I prefer this to simulating a mouse drag, because the bare server probably has no window manager and so no title bar to grab.

Checking that nothing is logged needs more than one look after a sleep. I add holds, which is waitFor with the condition negated: it fails as soon as the condition is false and succeeds once the given time has passed. The quiet period stays at 300 milliseconds, and the log is now read about every 50 milliseconds during it. The same check with a count of one follows the moves on the second screen, so Brantel gets that time to handle the last move before SIGTERM.

On the second screen the window goes to (1100, 50), on to (1200, 80) and back to (1100, 50). All the positions after the crossing keep the centre right of the first screen, so no further line may appear. The count after the program has ended stays as a final check, since a line could still be written during shutdown.

I deliberately do not drag the window back to the first screen. The second screen also starts at the origin and covers the whole of the first, so a window whose centre returns below 800 lies on both. Whether that counts as a change of screen depends on how Qt resolves the overlap, and the rule in the comment does not settle it. A check there would pin down a property of the Xvfb arrangement and not of Brantel.

The edge positions depend on the screen sizes given to Xvfb, which are now literals inside the argument list. If someone changed "800x600x24" there and overlooked the test positions, the edge checks would aim at the wrong place. I therefore name the four dimensions once and build both the Xvfb arguments and the edge positions from them. The server still gets 800x600x24 and 2048x768x24.

With several points at which the count can be wrong, the log text matters more for finding the cause. At present it is printed only when the final count fails. I move that printing into failWithLogs and use it wherever the "move screen!" count is the thing that failed. Failures of xdotool itself keep the plain message, and the exit codes do not change. The opening comment has to describe the stepwise drag and the edge, because its present wording covers less than the test will do.

@@ -1,7 +1,8 @@
 // Brantel on two screens: an Xvfb server with two screens joined by
-// Xinerama; the window dragged within the first screen logs nothing, dragged
-// onto the second it logs "move screen!" once. Exits with 77 (skipped) when
-// Xvfb or xdotool is missing or Qt sees only one screen there.
+// Xinerama; the window, dragged in small steps, logs nothing while its
+// centre lies on the first screen, "move screen!" once when the centre
+// crosses that screen's right edge, and no more on the second. Exits with 77
+// (skipped) when Xvfb or xdotool is missing or Qt sees only one screen there.
 #include "brantel_testing.h"
 #include "testsupport.h"
 
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr int kSkip = 77;
+// The sizes of the two screens, which both begin at the origin (see
+// startXvfb).
+constexpr int kFirstWidth = 800;
+constexpr int kFirstHeight = 600;
+constexpr int kSecondWidth = 2048;
+constexpr int kSecondHeight = 768;
+// How far from an edge of the first screen the window's centre is put, on
+// either side: more than the rounding of a centre can make up.
+constexpr int kEdgeMargin = 30;
+// The longest step of a drag, in pixels.
+constexpr int kDragStep = 40;
+// How long the log must stay as it is before it counts as quiet.
+constexpr int kQuietMs = 300;
 using brantel_testing::readLogs;
 
 int fail(const char *what)
@@ -42,6 +58,13 @@
     return true;
 }
 
+// Whether the condition is true now and at every look for durationMs.
+template <typename Condition>
+bool holds(Condition condition, int durationMs)
+{
+    return !waitFor([&] { return !condition(); }, durationMs);
+}
+
 QByteArray run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                int *exitCode = nullptr)
 {
@@ -57,6 +80,21 @@
     return process.readAllStandardOutput();
 }
 
+// The window's size as the X server has it; empty when xdotool cannot tell.
+QSize windowSize(const QString &id, const QProcessEnvironment &env)
+{
+    QSize size;
+    const QList<QByteArray> lines =
+        run("xdotool", {"getwindowgeometry", "--shell", id}, env).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("WIDTH="))
+            size.setWidth(line.mid(6).trimmed().toInt());
+        else if (line.startsWith("HEIGHT="))
+            size.setHeight(line.mid(7).trimmed().toInt());
+    }
+    return size;
+}
+
 // Starts Xvfb with two screens and Xinerama on a free display, whose number
 // Xvfb writes to its standard output (-displayfd 1). Returns -1 on failure.
 // Xvfb puts every screen at the origin, so the second screen is made wider
@@ -65,7 +103,9 @@
 int startXvfb(QProcess &xvfb)
 {
     xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-screen", "1", "2048x768x24",
+    const QString first = QString("%1x%2x24").arg(kFirstWidth).arg(kFirstHeight);
+    const QString second = QString("%1x%2x24").arg(kSecondWidth).arg(kSecondHeight);
+    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", first, "-screen", "1", second,
                         "+xinerama", "-extension", "RANDR", "-nolisten", "tcp"});
     if (!xvfb.waitForStarted(60000))
         return -1;
@@ -160,23 +200,63 @@
             run("xdotool", {"windowmove", "--sync", id, QString::number(x), QString::number(y)}, env, &code);
             return code == 0;
         };
+        // Drags the window from where it was last put (at) to another place,
+        // in steps of at most kDragStep.
+        QPoint at(10, 10);
+        auto drag = [&](const QPoint &to) {
+            const QPoint way = to - at;
+            const int steps = (qMax(qAbs(way.x()), qAbs(way.y())) + kDragStep - 1) / kDragStep;
+            for (int i = 1; i <= steps; ++i) {
+                if (!move(at.x() + way.x() * i / steps, at.y() + way.y() * i / steps))
+                    return false;
+            }
+            at = to;
+            return true;
+        };
         auto moves = [&] { return readLogs(logs).count("move screen!"); };
+        auto staysAt = [&](int count) {
+            return holds([&] { return moves() == count; }, kQuietMs);
+        };
+        auto failWithLogs = [&](const char *what) {
+            std::fprintf(stderr, "%s\n", qPrintable(readLogs(logs)));
+            return fail(what);
+        };
         if (result == 0) {
             // Within the first screen: nothing.
-            if (!move(10, 10) || !move(40, 30))
-                result = fail("xdotool could not move the window");
-            QThread::msleep(300);
-            if (result == 0 && moves() != 0)
-                result = fail("a move within the first screen was logged");
-        }
-        if (result == 0) {
-            // Onto the second screen, then within it.
-            if (!move(1100, 50))
+            if (!move(at.x(), at.y()) || !drag(QPoint(40, 30)))
+                result = fail("xdotool could not move the window");
+            else if (!staysAt(0))
+                result = failWithLogs("a move within the first screen was logged");
+        }
+        QPoint corner;
+        if (result == 0) {
+            // Down, then right, until the centre is kEdgeMargin short of the
+            // first screen's bottom and right edges: still nothing, even if
+            // the window reaches beyond them.
+            const QSize size = windowSize(id, env);
+            corner = QPoint(kFirstWidth - kEdgeMargin - size.width() / 2,
+                            kFirstHeight - kEdgeMargin - size.height() / 2);
+            if (size.isEmpty())
+                result = fail("xdotool could not tell the window's size");
+            else if (!drag(QPoint(at.x(), corner.y())) || !drag(corner))
+                result = fail("xdotool could not move the window");
+            else if (!staysAt(0))
+                result = failWithLogs("a move with the centre on the first screen was logged");
+        }
+        if (result == 0) {
+            // The centre over the right edge, onto the second screen: once.
+            if (!drag(corner + QPoint(2 * kEdgeMargin, 0)))
                 result = fail("xdotool could not move the window");
             else if (!waitFor([&] { return moves() >= 1; }, 60000))
-                result = fail("the move onto the second screen was not logged");
-            else if (!move(1200, 80))
-                result = fail("xdotool could not move the window");
+                result = failWithLogs("the move onto the second screen was not logged");
+        }
+        if (result == 0) {
+            // To and fro within the second screen: no more. The wait also
+            // lets Brantel handle the last move before it is ended.
+            if (!drag(QPoint(1100, 50)) || !drag(QPoint(1200, 80)) || !drag(QPoint(1100, 50)))
+                result = fail("xdotool could not move the window");
+            else if (!staysAt(1))
+                result = failWithLogs("\"move screen!\" was logged again on the second screen");
         }
         program.terminate();
         if (!program.waitForFinished(60000)) {
@@ -187,10 +267,8 @@
         } else if (result == 0 && (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)) {
             result = fail("Brantel did not end cleanly");
         }
-        if (result == 0 && moves() != 1) {
-            std::fprintf(stderr, "%s\n", qPrintable(readLogs(logs)));
-            result = fail("\"move screen!\" was not logged exactly once");
-        }
+        if (result == 0 && moves() != 1)
+            result = failWithLogs("\"move screen!\" was not logged exactly once");
     }
 
     xvfb.terminate();
